The start tests leave gaps where a start fails. A 503 answer to GET /api/me, a rejected token and a locked keyring are each checked only with a seeded cache, although a new installation or a wiped store has none. No test covers a failure that lasts: a keyring still locked at the automatic retry, or a retry from the offline page that again finds no network. The token rejection test checks only 401 answers, so signing users out during an outage would pass there. Please cover these cases, and check that a locked keyring sends no request.

The start is described by a table whose rows cross a stored token, a seeded cache, the answer to GET /api/me and the keyring. Around the failing rows the crossing is uneven. `CacheNoNetwork` has a counterpart in `NoCacheNoNetwork`, but `TokenRejected` and `KeyringLocked` both have `true, true` in the token and cache columns, and the 503 answer likewise appears only with a cache.

That matters because the cache decides where a failing start ends. With a cache and no network the row expects signed in and `startedOffline`; without a cache it expects neither, and `offline` instead. A change that treated a 503 like a dropped connection only when a cache is present would pass every current row, yet it could leave a new installation on the wrong page.

Three more rows close this. `NoCacheServiceDown` takes the expectations of `NoCacheNoNetwork`: no session, `offline` set, `startedOffline` clear, the token kept. In both rows the service says nothing about the token, and nothing local can be shown. The comment on `offline` speaks of "no cache and no network", which is too narrow once a 503 leads there too, so it has to say that the service gives no usable answer.

`NoCacheTokenRejected` expects the same as `TokenRejected`. The field comment says that `offline` goes with a token that is kept, and a 401 with `invalid_token` costs the token, so `offline` is false and `tokenKept` is false. I expect `keysReady` to be false because it is false both after a rejection with a cache and after a failed start without one; the rejection without a cache probably shares those paths. The last column is false only to fill the position, since rows without a cache do not compare it.

`KeyringLockedNoCache` follows from how the local store opens. `LocalDb::open` needs secure storage for its key, and it gives no store when that storage cannot answer. A start under a locked keyring therefore cannot tell whether a cache exists, and the two locked rows must agree in every outcome that the start controls. I considered a locked row without any token as well, but it would blur the meaning of `offline` as a state in which the token is kept, so I leave it out.

The request check runs only under `!c.token`. For `KeyringLocked`, `c.token` is true, so under the present condition the log is not examined, and a start that called the service without being able to read its token would go unnoticed. With `!c.token || c.keyringLocked` the same row requires an empty log. The requests are cleared just before the start, so anything found there belongs to it. The failure message has to change too, because in the locked rows a token exists but cannot be read.

The table cannot express a failure that lasts, because each row runs the start once. `AppState::keyringRetryDelay` is 30000 ms, and its comment promises that the start is tried again after a secure storage that could not answer. The case worth pinning down is the second failure: if the retry did not schedule another one, a user who unlocks the keyring after 40 seconds would stay on the offline page until they acted themselves. The new test keeps the storage locked through the first retry, then unlocks it and expects the next retry to sign in.

Two details make that test reliable. The first retry may need the event loop, so I wait until `offline()` is true and `detachedRunning()` is 0 before looking at the result. After unlocking, I advance the virtual clock by 29999 ms and expect the state to be offline still, then by the remaining 1 ms, which makes the second retry due. A retry that came early would fail the first of these checks, and one that was never scheduled would fail the wait for `realtime()`.

The offline page needs the same treatment for a network that stays away. There the retry is a second call of `init`, so the test calls it again while every attempt at /api/me is dropped. It has to drop all of them with -1, since Qt's HTTP layer sends a request without a body again when its connection closes before an answer. Clearing the log before the second call shows that the retry really asks the service, rather than simply leaving the old `offline` flag in place. The state must be ready and offline again with the token kept, and after `clearFaults` a third call must sign in, so that a failed retry does not block a later one.

The rejection test covers a session that is already running. Both of its answers are 401 and differ only in the error code, so nothing there separates an unauthorized account read from one that simply failed. Suppose the state ended the session on any `ApiException` except `totp_required`: the present test would still pass, and a short outage would sign people out. With a 503 and a dropped connection placed first, `refreshMe` must throw in both cases while `loggedIn()` stays true and the token remains in secure storage.

I put these two cases before the 401 answers because the last of those ends the session, and they need one that is still alive. The faults have to be cleared afterwards, or the endless drop would take the place of the 401 answers. The comment that both answers in the test are 401 would become false, so it should speak of the 401 answers that follow.

I keep all of this in the existing table and in separate fixture tests instead of adding a field for repeated starts to `StartCase`. Its rows are filled by position and are mostly bools, so a new field would shift the rows for the sake of two cases. The application itself needs no change: these checks should hold as it stands, though the unlisted combinations rest on its consistency with the neighbouring rows and still have to be run.

@@ -30,8 +30,8 @@
     // What the start ends with.
     bool signedIn;
     // Set when the start ends with no session to show though the token is kept: no cache and no
-    // network, or a locked keyring. A start that falls back on the cache sets `startedOffline`
-    // instead.
+    // usable answer from the service (no network, or a 503), or a locked keyring. A start that
+    // falls back on the cache sets `startedOffline` instead.
     bool offline;
     bool startedOffline;
     // Not a sign of a session: the signed-out and locked-keyring rows expect it true as well.
@@ -93,8 +93,9 @@
         EXPECT_EQ(state->messages(11).size(), 1);
         EXPECT_EQ(state->contacts().count(99), 1u);
     }
-    if (!c.token) {
-        EXPECT_TRUE(service.requests().empty()) << "a start without a token asks the service nothing";
+    // Behind a locked keyring the token is there but cannot be read.
+    if (!c.token || c.keyringLocked) {
+        EXPECT_TRUE(service.requests().empty()) << "a start that has no token to read asks the service nothing";
     }
 
     // Unlocked again before looking: the token check and the opening of the store both use this
@@ -123,9 +124,15 @@
         StartCase{"CacheNoNetwork", true, true, MeAnswer::network, false, true, false, true, true, true, true, true},
         StartCase{"NoCacheNoNetwork", true, false, MeAnswer::network, false, false, true, false, false, false, true,
                   false},
+        StartCase{"NoCacheServiceDown", true, false, MeAnswer::unavailable, false, false, true, false, false, false,
+                  true, false},
         StartCase{"TokenRejected", true, true, MeAnswer::rejected, false, false, false, false, false, false, false,
                   false},
-        StartCase{"KeyringLocked", true, true, MeAnswer::ok, true, false, true, false, true, false, true, true}),
+        StartCase{"NoCacheTokenRejected", true, false, MeAnswer::rejected, false, false, false, false, false, false,
+                  false, false},
+        StartCase{"KeyringLocked", true, true, MeAnswer::ok, true, false, true, false, true, false, true, true},
+        StartCase{"KeyringLockedNoCache", true, false, MeAnswer::ok, true, false, true, false, true, false, true,
+                  false}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, CachedConversationsShowBeforeTheServiceAnswers) {
@@ -164,6 +171,29 @@
     EXPECT_FALSE(state->offline());
     EXPECT_TRUE(state->loggedIn());
     EXPECT_EQ(state->contacts().count(99), 1u);
+}
+
+TEST_F(StateTest, AKeyringStillLockedAtTheRetryIsTriedAgainLater) {
+    secrets.set(QStringLiteral("token"), token);
+    seedCache(storedAccount(account(), 99));
+    secrets.setFailing(true);
+    runTask(state->init());
+    ASSERT_TRUE(state->offline());
+
+    // The first retry meets the same locked storage and has to schedule the next one.
+    clock.advance(AppState::keyringRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return state->offline() && state->detachedRunning() == 0; }));
+    EXPECT_TRUE(state->ready());
+    EXPECT_FALSE(state->loggedIn());
+
+    secrets.setFailing(false);
+    // The whole delay counts again from the failed retry.
+    clock.advance(AppState::keyringRetryDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(state->offline());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return state->realtime() != nullptr; }));
+    EXPECT_FALSE(state->offline());
+    EXPECT_TRUE(state->loggedIn());
 }
 
 TEST_F(StateTest, FirstReadyEndsAnOfflineStart) {
@@ -205,6 +235,27 @@
     EXPECT_TRUE(state->loggedIn());
 }
 
+TEST_F(StateTest, ARetryThatStillFindsNoNetworkEndsOnTheOfflinePageAgain) {
+    secrets.set(QStringLiteral("token"), token);
+    service.dropNext("GET", "/api/me", -1);
+    runTask(state->init());
+    ASSERT_TRUE(state->offline());
+
+    service.clearRequests();
+    runTask(state->init());
+    EXPECT_FALSE(service.requestsTo("/api/me").empty()) << "the retry asks the service again";
+    EXPECT_TRUE(state->ready());
+    EXPECT_TRUE(state->offline());
+    EXPECT_FALSE(state->loggedIn());
+    EXPECT_TRUE(secrets.contains(QStringLiteral("token")));
+
+    // A failed retry does not stand in the way of the next one.
+    service.clearFaults();
+    runTask(state->init());
+    EXPECT_FALSE(state->offline());
+    EXPECT_TRUE(state->loggedIn());
+}
+
 TEST_F(StateTest, AStartFromAStoredTokenFetchesTheSignUpOptions) {
     service.route("GET", QStringLiteral("/api/auth/signup"), [](const ServiceRequest &) {
         return ServiceResponse::json(200, Json{{"open", true}, {"invites", true}, {"terms", 0},
@@ -219,7 +270,17 @@
     signInSettled();
     ASSERT_TRUE(state->loggedIn());
 
-    // Both answers in this test are 401; only the error code tells a request for a second factor
+    // A service that is down and a connection that breaks say nothing about the token.
+    service.failNext("GET", "/api/me", ServiceResponse::json(503, Json{{"error", "maintenance"}}));
+    EXPECT_THROW(runTask(state->refreshMe()), ApiException);
+    EXPECT_TRUE(state->loggedIn());
+    service.dropNext("GET", "/api/me", -1);
+    EXPECT_THROW(runTask(state->refreshMe()), ApiException);
+    EXPECT_TRUE(state->loggedIn());
+    EXPECT_TRUE(secrets.contains(QStringLiteral("token")));
+    service.clearFaults();
+
+    // Both answers from here on are 401; only the error code tells a request for a second factor
     // from a dead token.
     service.failNext("GET", "/api/me", ServiceResponse::json(401, Json{{"error", "totp_required"}}));
     EXPECT_THROW(runTask(state->refreshMe()), ApiException);
